In the scene benchmarks, a scene that has already moved on after starting still gets figures: SceneFrames reports zero costs when it counted no frame, and SceneDraw times whichever scene is active instead. Such runs should show as errors, so nobody trusts wrong numbers.

SceneFrames ends by publishing mean_us, worst_us and frames whatever happened before. The conditional on frames > 0 prevents a division by zero, but it does so by publishing 0.0, which looks like a scene with free updates. SceneDraw has a related gap: it calls run.Start(sceneName) and goes straight into the timed loop. SceneRun::Start loads the scene and also runs its first frame, and the engine performs a load requested during a frame at the end of that frame. A scene that moves on in its first frame is therefore gone before run.Draw() is called, and its successor's cost is recorded under sceneName.

I want both cases to end in the library's own error state, through state.SkipWithError. The reporter then marks the run as failed instead of printing a plausible number. Not registering the short-lived scenes would be the alternative, but whether a scene moves on that early is only known once it runs, and a fixed exclusion list would go stale. In SceneDraw the check belongs before the loop, so no drawing is timed at all. In SceneFrames it belongs after the loop, because one iteration without frames is harmless as long as another iteration counted some.

Suppose SceneFrames finishes with frames at 0. Today it publishes mean_us 0, worst_us 0 and frames 0; with the check it reports an error and sets none of the three counters. With frames at 240 and totalMicroseconds at 48000, mean_us is 200 both before and after. For SceneDraw with sceneName "Splash" and "HomeScreen" already active, today's result is the draw time of HomeScreen; afterwards the run fails with "active scene is HomeScreen, not Splash". That wording also holds if the load did not take effect and the arrival scene is still active.

Anyone who compares saved results will notice that such entries now carry an error instead of figures. Passing c_str() keeps the call valid whether the library's SkipWithError takes a C string or a std::string. A check of this should pin down that a scene which stays active still reports its draw time and its three counters, and that a scene which leaves in its first frame yields an error in both benchmarks.

@@ -72,7 +72,12 @@
         totalMicroseconds += runMicroseconds;
         state.SetIterationTime(runMicroseconds / 1e6);
     }
-    state.counters["mean_us"] = frames > 0 ? totalMicroseconds / static_cast<double>(frames) : 0.0;
+    // A mean and a worst of 0 would read as a scene that costs nothing.
+    if (frames == 0) {
+        state.SkipWithError("the scene was gone before any of its frames could be counted");
+        return;
+    }
+    state.counters["mean_us"] = totalMicroseconds / static_cast<double>(frames);
     state.counters["worst_us"] = worstMicroseconds;
     state.counters["frames"] = static_cast<double>(frames);
 }
@@ -81,6 +86,14 @@
     SceneRun run;
     run.Start(arrivalScene);
     run.Start(sceneName);
+    // Start runs the scene's first frame, which may already have moved on to another scene; that
+    // one's drawing must not be reported under this one's name.
+    const std::string& activeScene = run.GetEngine().ActiveSceneName();
+    if (activeScene != sceneName) {
+        const std::string message = "active scene is " + activeScene + ", not " + sceneName;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) run.Draw();
 }
 
